The main window start-up tests can begin with stored orders and customers, but not with stored phone manufacturers. A start that mixed the default manufacturers into a user's own list, or replaced that list, would therefore go unnoticed. Add coverage showing that stored manufacturers are what the window offers, both on the first start that finds them and on the following one.

`storeOrders` prepares the data directory as another station would have left it, but it only knows `Nalozi.dbf` and `Korisnici.dbf`. It never makes `ProizTel.dbf`, so a start prepared this way always finds no manufacturers of its own. As the program is built, `OtvoriBaze` calls `FILLPROIZV` when `ProizTel` has no records at all, and the window then gets the default list. The other branch, where the table already has records and must be left alone, is the normal situation for anyone who has edited the list, and the tests should cover it.

I extend `storeOrders` with an optional third parameter, `makers`, instead of writing a second helper. The local `Access` struct that opens up `makeTable` and `put` already lives in this function, and a separate helper would have to repeat it. The parameter defaults to an empty vector, so calls that pass only numbers, or numbers and customers, compile and behave as before.

The empty case needs a deliberate choice. `Korisnici.dbf` is made even without customers, and I could treat `ProizTel.dbf` the same way. `OtvoriBaze` would fill an empty table too, but the existing callers would then start from a different directory than they do today. I therefore make the table only when `makers` is not empty. Each given name becomes one record with its `NAZIV` field set, in the same append-then-put form as the other two tables.

The new test stores one order and the makers "Domaci" and "Uvozni", then compares the `Items` of `csProizvodjaciTelefona` with the full expected vector. That vector is "Proizvodjac", then "Domaci" padded with 44 blanks to 50 characters, then "Uvozni" padded the same way. Comparing the whole vector matters, because a default maker slipping in anywhere would make it longer and fail the check. Today `storeOrders({"00001"})` leaves no `ProizTel.dbf`, so the start fills in the 22 default makers. With the two names as the third argument the table holds two records, and the combo box should show three items including the heading. I store the names already in name order. The table's index on `upper(Naziv)` probably decides the order of the items, but this test is about which makers appear, so it should not rest on that.

The test runs the start twice with `restart()` in between, since that call keeps the directory while closing the tables and dropping the globals. The first start finds a table without an index file, and the second finds the table as the first start left it, so filling or duplicating at either point would show. `SCOPED_TRACE` names the start that failed. The final check on `errors` pins down that neither start raises a runtime error on the way.

@@ -34,7 +34,8 @@
 // Stores orders of the given numbers (five digits) and customers in tables of the current
 // structure, as another station would have left them.
 void storeOrders(const std::vector<const char*>& numbers,
-                 const std::vector<std::pair<const char*, const char*>>& customers = {}) {
+                 const std::vector<std::pair<const char*, const char*>>& customers = {},
+                 const std::vector<const char*>& makers = {}) {
   using kvtest::DataDirTest;
   // Re-declares makeTable and put as public members of a local subclass, so this free function can
   // call them through the class name without a fixture object.
@@ -51,6 +52,16 @@
       Access::put("KORISNIK", Value("Kupac " + std::string(n)));
     }
   });
+  // ProizTel.dbf is made only when makers are given. Without them the start finds no such file and
+  // fills in the default list itself.
+  if (!makers.empty()) {
+    Access::makeTable("ProizTel.dbf", app::StrukturaTabele("ProizTel"), [&] {
+      for (const char* maker : makers) {
+        engine::DBAPPEND();
+        Access::put("NAZIV", Value(maker));
+      }
+    });
+  }
   // Korisnici.dbf is made even with no customers, so the start then finds an empty table rather
   // than no file.
   Access::makeTable("Korisnici.dbf", app::StrukturaTabele("Korisnici"), [&] {
@@ -129,6 +140,27 @@
     EXPECT_EQ(render(customers.arr()->items[0].arr()->items[0]).substr(0, 3), "ana");
     EXPECT_EQ(send(part(form, "sgKorisnici"), "Row").asInt(), 1);
   });
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(MainWindowStartup, StoredManufacturersTakeThePlaceOfTheDefaultOnes) {
+  // The names are stored in name order, since the test is about which makers appear and not about
+  // their sorting.
+  const std::vector<const char*> makers = {"Domaci", "Uvozni"};
+  storeOrders({"00001"}, {}, makers);
+  // The heading item, then the stored makers alone, padded like the default ones.
+  std::vector<std::string> want = {"Proizvodjac"};
+  for (const char* maker : makers) {
+    want.push_back(std::string(PADR(Value(maker), Value(50)).str()));
+  }
+  // The second start finds the table as the first one left it, and must not add to it either.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    withMainForm([&](const Value& form, ui::Form&) {
+      EXPECT_EQ(texts(send(part(form, "csProizvodjaciTelefona"), "Items")), want);
+    });
+    restart();
+  }
   EXPECT_TRUE(errors.empty());
 }
 
